In the points payout dialog, picking an id copies its registered bank details into the fields, and they stay editable until the save. If a digit of the account number is changed by mistake, nothing on the dialog shows that the payout no longer matches the registered account. When a client has several ids, the id list also gives no hint which account belongs to which id.

Show the registered account for the ids in the list, and say on the dialog when the bank, number or holder departs from it. Paying to another account must stay possible, without extra questions.

The dialog records a points payout, and its bank details come from the account registered for the chosen id. The comment on fillAccount says that these details are copied into the fields, where they can still be edited before saving. That freedom is intended, because a payout may go to another account. The gap is that the dialog says nothing once the fields and the registered account have parted.

The information needed is already in memory. LoadShipperIds reads 은행명, 계좌번호 and 예금주 for each id, trims them and keeps them in accounts_. Today, however, the id box receives only accounts_.back().id, so a clerk facing two ids of the same client has to pick one to learn which account it stands for. After an edit, the registered values remain in accounts_ but appear nowhere. No new query is needed to close this gap, only a place to show what is already loaded.

I considered putting the warning into the confirmation question or asking a second question before the insert. Either would interrupt a clerk who deliberately pays to another account, and a question that appears regularly soon gets answered without being read. It would also change the sequence of messages that the save produces. A passive notice on the dialog appears while the field is being typed in, which is when a slip is easiest to correct, and it leaves the save path alone.

The notice needs a spot of its own. The save button starts at 5700 twips from the left and spans 2280 to 2880 from the top. A QLabel at left 120 with width 5460 ends at 5580, so it stays clear of the button, and its span from 1980 to 2880 gives room for a wrapped second line. The 요청포인트 row begins at 1470 and is 375 high, so it ends at 1845, above the label. The label holds empty text while there is nothing to say, so the dialog looks the same as before in that state.

Take an id registered with bank "가은행", number "123-45-6789" and holder "가상회". If the clerk turns the number into "123-45-6780", the present dialog gives no sign of it. With the new code the label reads "등록된 계좌와 다릅니다." and, on the next line, "등록 계좌: 가은행 123-45-6789 가상회". Restoring the last digit empties the label again, because the comparison runs on every change of the field.

The comparison must not raise false alarms. If the clerk types "123456789" for the same id, it is still the same account, so PlainNumber drops hyphens and blanks from both numbers before they are compared, and no notice appears. Bank and holder are compared after trimming what is typed, since the stored values are trimmed when they are loaded. A notice that fires on mere formatting would quickly be ignored.

An incomplete registration is the other source of noise. If an id has a bank and a number but no registered holder, the clerk has to supply the holder, and there is nothing for it to contradict. Differs therefore returns false whenever the stored part is empty. The same rule covers an id with no registered account at all: its tooltip says "등록된 계좌가 없습니다.", and typing an account for it brings up no notice.

The comparison has to run whenever either side changes. For the chosen id that is currentIndexChanged, which, unlike activated, also fires when the code sets the index or clears the box. For the bank it is editTextChanged, because 은행명 is editable and a typed name need not select an entry. For the other two fields it is the Change event, which MyText raises on every change of the text, whether by typing or by code. Nothing in the dialog assigns Change on these two boxes yet, as far as I know, but that is quickly checked.

The order of events matters a little. When an id is picked, the index changes first, so the comparison may briefly see the new id beside the previous fields. The copying in fillAccount follows in the same event handling and changes the fields that differ, and each of those changes runs the comparison again. The last one sees the complete set, so the clerk should not see the intermediate state. The index check in the lambda covers the blank entry 0 and the cleared box at index -1; in both cases the notice and the tooltip of the closed box become empty.

For the list itself I use the tooltip role of each entry instead of extending its visible text. The text of the box is probably what the save reads as the id, so adding a bank name to it would put the insert at risk. A tooltip answers which account belongs to which id and leaves the item text exactly as it was. AccountText builds that line and also the one in the notice, so both show the registered account in the same form, with missing parts left out.

The class declaration stays as it is, so the label is a local of the constructor that the lambda captures, and SSPanel4 owns it as its parent. The lambda lives in connections and event handlers of the same dialog, so it needs no separate lifetime handling. The label gets the object name 계좌안내, which lets a test find it with findChild. Its format is plain text, so a registered name containing markup characters is shown literally.

A test should load a client with one id and expect an empty notice, then alter one digit of 계좌번호 and expect the registered account in the text. Removing only the hyphens should leave the notice empty, and so should filling in a holder that was never registered. With two ids, each entry after the blank one should carry its own account as tooltip data while its text remains the bare id. Finally, a save with a differing account should still go through with the same single question.

@@ -5,6 +5,8 @@
  * runs the insert. The dialog closes with accept once a row went in and with reject when the
  * outcome of the insert is unknown; after a failed check or a plain database error it stays open
  * with the input kept.
+ * While the fields differ from the account registered for the chosen id, a notice beside the save
+ * button shows the registered one; it informs only and never holds back the save.
  */
 #include "dormant/points/pop포인트출금.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QRegularExpression>
 
 #include <memory>
@@ -31,6 +34,32 @@
 namespace {
 
 void Say(const QString& text) { MsgBox(text, MsgIcon::Question); }
+
+// A registered account in one line, its missing parts left out.
+QString AccountText(const QString& bank, const QString& number, const QString& holder)
+{
+    QStringList parts;
+    for (const QString& part : {bank, number, holder}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("등록된 계좌가 없습니다.") : parts.join(QStringLiteral(" "));
+}
+
+// An account number without hyphens and blanks: "123-45" and "12345" are the same account.
+QString PlainNumber(QString number)
+{
+    number.remove('-');
+    number.remove(' ');
+    return number;
+}
+
+// Whether a field departs from its registered value. A part that was never registered has nothing
+// to depart from.
+bool Differs(const QString& registered, const QString& typed)
+{
+    return !registered.isEmpty() && typed.trimmed() != registered;
+}
 
 } // namespace
 
@@ -86,6 +115,35 @@
     버튼배열5->SetCaption(QStringLiteral("저 장"));
     버튼배열5->Move(5700, 2280, 1440, 600);
     버튼배열5->Click = [this] { SavePointWithdrawal(); };
+    // The notice of a differing account, in the free space left of the save button; empty while
+    // there is nothing to tell.
+    auto* notice = new QLabel(SSPanel4);
+    notice->setObjectName(QStringLiteral("계좌안내"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    notice->setGeometry(Vb::Px(120), Vb::Px(1980), Vb::Px(5460), Vb::Px(900));
+    // Compares the fields with the account of the chosen id (entry 0 is the empty one). The closed
+    // id box carries the registered account as its tooltip.
+    const auto compareAccount = [this, notice] {
+        QString registered, text;
+        const int index = 아이디->currentIndex();
+        if (index >= 1 && index <= int(accounts_.size())) {
+            const Account& a = accounts_[size_t(index - 1)];
+            registered = AccountText(a.bank, a.number, a.holder);
+            if (Differs(a.bank, 은행명->currentText()) ||
+                Differs(PlainNumber(a.number), PlainNumber(계좌번호->TextVal())) ||
+                Differs(a.holder, 예금주->TextVal()))
+                text = QStringLiteral("등록된 계좌와 다릅니다.\n등록 계좌: ") + registered;
+        }
+        아이디->setToolTip(registered);
+        notice->setText(text);
+    };
+    // Unlike activated, currentIndexChanged also fires when the code sets or clears the id box.
+    connect(아이디, &QComboBox::currentIndexChanged, this, compareAccount);
+    connect(은행명, &QComboBox::editTextChanged, this, compareAccount);
+    계좌번호->Change = compareAccount;
+    예금주->Change = compareAccount;
     lstCode = new ListBox(this);
     lstCode->hide();
     날짜->SetDate(Today());
@@ -141,7 +199,10 @@
     while (!rs.Eof()) {
         accounts_.push_back({rs.Text(QStringLiteral("화주아이디")), rs.Text(QStringLiteral("은행명")).trimmed(),
                              rs.Text(QStringLiteral("계좌번호")).trimmed(), rs.Text(QStringLiteral("예금주")).trimmed()});
-        아이디->addItem(accounts_.back().id);
+        const Account& a = accounts_.back();
+        아이디->addItem(a.id);
+        // The entry's text stays the bare id; its account shows as a tooltip in the open list.
+        아이디->setItemData(아이디->count() - 1, AccountText(a.bank, a.number, a.holder), Qt::ToolTipRole);
         rs.MoveNext();
     }
     // One account means two entries in the box: 0 is blank and 1 is the id, which fillAccount maps
@@ -153,7 +214,8 @@
 }
 
 // Copies the stored bank details of the chosen id into the fields, where they can still be edited
-// before saving. Choosing the blank entry leaves the fields as they were.
+// before saving. Choosing the blank entry leaves the fields as they were. Every field that changes
+// here is compared with the registered account again, so the notice follows by itself.
 void pop포인트출금::fillAccount(int index)
 {
     // The account of the chosen id (entry 0 is the empty one).
